The vault accepts records that hold only a website or a passkey, with no name and no issuer. The archived list gives such a record an empty title. The home card's second line, the account text, the copy toast and the action menu's subtitle also stay empty when the record has no display title, so the user cannot tell what is being opened, copied or deleted. Such a record should be identified by its website's host or its passkey's site, and by the passkey's user where an account is shown. Records with a name or an issuer should read as they do today.

Each of these text functions works through a short list of sources. accountText and menuSubtitle take the name, then the issuer, then displayTitle. copyTitle takes the trimmed issuer, then displayTitle. archivedTitle takes the name and then the issuer, and that is where it stops. None of them looks at the website or the passkeys, although a record can hold either one without a name or an issuer.

The gap is certain in archivedTitle: with an empty name and no issuer it returns record.issuer().value_or(QString()), which is the empty text. The other functions depend on displayTitle, which is probably built from the issuer and the name too, so it is probably blank for the same records. I do not want to rely on that guess, so outside the archived card the new fallbacks apply only after displayTitle has turned out blank. If it does return something for such a record, that text is still used.

This matters because a record counts as valid with only a website or only a passkey, so the app can hold one. Its archived card then has an empty first line, and a toast built on copyTitle has nothing to name. The action menu uses menuSubtitle in its header and passkeyWarning for its delete confirmation, so a user could be warned about passkeys on a record that the header does not identify.

The record already carries two useful facts. One is the site: the host of the website address, or the relying-party id of a passkey. The other is the user: the userName of a passkey, or its userDisplayName. They answer different questions, so I keep them apart. Lines that say what the record is get the site, and accountText gets the user. A host under the account label would be wrong, since the fields view reads its account from accountText.

For the site I prefer the website over the passkey, because the website is the record's own field and is probably what the user typed. Only its host is shown, since a full address with a path and a query is too long for a title and may carry details that do not belong in a toast. When no host can be read, the first passkey with a non-blank rpId supplies the text.

Reading the host needs some care. A website may be stored without a scheme, and QUrl takes a text such as "intranet/login" for a relative path with an empty host. Putting two slashes in front makes QUrl read the first part as the host, so the result is "intranet". A text that already contains "://" is parsed as it stands. If QUrl rejects the text, host() is empty and the passkeys are tried next, so a malformed website never ends up as a title.

copyTitle and menuSubtitle need the same rule: displayTitle unless it is blank, then the site. I put that rule in one helper that both of them call. When there is no site either, the helper returns the title exactly as displayTitle gave it, so a record without a website and without passkeys gets the same text as now.

The second line of the card is different, because its title comes from displayTitle and is blank in this case. Today cardSecondLine returns nothing when the account text is empty. I check for a blank title first and return the site when there is one. Without that check, the new account text would put the passkey's user on the line and the card would never say which site it belongs to. When the site is missing, the existing path still runs and can show the user.

The archived card has two lines, so it can show both facts. archivedTitle gives the site when the name and the issuer are empty, and archivedSubtitle gives the passkey's user when the record has no name and nothing better was found. The subtitle currently drops displayTitle when it equals the name. That comparison has to be against archivedTitle instead, otherwise a displayTitle that happened to be the host would appear on both lines.

That new comparison does not disturb records with a name. archivedTitle returns the name whenever it is not empty, so for them comparing with archivedTitle is the same as comparing with record.name(). The user fallback is also limited to an empty name, so a record called "work" with a passkey does not suddenly gain a second line. The comment above the comparison mentions only the name, so it has to change along with the code.

Take a record with an empty name, no issuer, the website "intranet/login" and a passkey whose userName is "bob", and assume that displayTitle is empty. At present archivedTitle, archivedSubtitle, accountText, cardSecondLine, copyTitle and menuSubtitle all return the empty text. With the fallbacks, archivedTitle, cardSecondLine, copyTitle and menuSubtitle return "intranet", while archivedSubtitle and accountText return "bob".

Now take a record with the name "work", the issuer "Bank" and the same website and passkey. archivedTitle gives "work", archivedSubtitle gives "Bank", copyTitle gives "Bank", and both accountText and menuSubtitle give "work". All five return before any fallback is reached, so these results are the same before and after. cardSecondLine does not reach the site either, provided that displayTitle is not blank, as it should be for a named record.

I considered giving displayTitle itself the fallback, which would also fill the title of the home card. But the model's header says that lists, cards and the autofill snapshot all show that text, so the effect would reach well beyond the home and archived views. Keeping the rule here limits it to the view texts, and the declared functions keep their signatures, so no caller has to change.

Tests should pin the first example record for all six functions, with the website once with and once without a scheme. They should also cover a record with only a passkey, which must give the rpId, and a passkey with a blank userName, which must give its userDisplayName. One case with a name, an issuer, a website and a passkey should show that the existing order still wins. A last case without a website and without passkeys should show that archivedTitle still returns the empty text.

@@ -11,11 +11,61 @@
 #include "core/utils/folder_utils.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace HomeViewLogic {
+
+namespace {
+
+// The host that a website text names; empty when none can be read from it.
+QString websiteHost(const QString &website)
+{
+    const QString text = website.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.contains(u"://")) return QUrl(text).host();
+    // Without a scheme QUrl takes "intranet/login" for a relative path. The two slashes make its
+    // first part the host.
+    return QUrl(QStringLiteral("//") + text).host();
+}
+
+// The site a record belongs to: its website's host, else the first relying-party id among its
+// passkeys that is not blank; empty when it has neither.
+QString siteText(const TotpRecord &record)
+{
+    const QString host = websiteHost(record.websiteUrl().value_or(QString()));
+    if (!host.isEmpty()) return host;
+    for (const PasskeyCredential &passkey : record.passkeys()) {
+        const QString rpId = passkey.rpId().trimmed();
+        if (!rpId.isEmpty()) return rpId;
+    }
+    return {};
+}
+
+// The user of the first passkey that names one, by user name or else by display name.
+QString passkeyUser(const TotpRecord &record)
+{
+    for (const PasskeyCredential &passkey : record.passkeys()) {
+        const QString user = passkey.userName().trimmed();
+        if (!user.isEmpty()) return user;
+        const QString shownName = passkey.userDisplayName().trimmed();
+        if (!shownName.isEmpty()) return shownName;
+    }
+    return {};
+}
+
+// displayTitle, or the site when that is blank. Without a site the title is returned as it is.
+QString titleOrSite(const TotpRecord &record)
+{
+    const QString title = record.displayTitle();
+    if (!title.trimmed().isEmpty()) return title;
+    const QString site = siteText(record);
+    return site.isEmpty() ? title : site;
+}
+
+} // namespace
 
 CodeTiming codeTiming(int period, const QDateTime &now)
 {
@@ -86,14 +136,24 @@
 {
     if (!record.name().isEmpty()) return record.name();
     if (record.issuer() && !record.issuer()->isEmpty()) return *record.issuer();
-    return record.displayTitle();
+    const QString title = record.displayTitle();
+    if (!title.trimmed().isEmpty()) return title;
+    // The passkey's user and not the site: this text stands for an account.
+    const QString user = passkeyUser(record);
+    return user.isEmpty() ? title : user;
 }
 
 QString cardSecondLine(const TotpRecord &record)
 {
+    const QString title = record.displayTitle().trimmed();
+    if (title.isEmpty()) {
+        // With a blank title this line is all that can tell the card's site.
+        const QString site = siteText(record);
+        if (!site.isEmpty()) return site;
+    }
     const QString account = accountText(record).trimmed();
     // Hides the line when it would repeat the title, ignoring case and outer blanks.
-    if (account.isEmpty() || account.compare(record.displayTitle().trimmed(), Qt::CaseInsensitive) == 0) return {};
+    if (account.isEmpty() || account.compare(title, Qt::CaseInsensitive) == 0) return {};
     const QString subtitle = record.displaySubtitle();
     return subtitle.isEmpty() ? account : subtitle;
 }
@@ -101,14 +161,14 @@
 QString copyTitle(const TotpRecord &record)
 {
     const QString issuer = record.issuer().value_or(QString()).trimmed();
-    return issuer.isEmpty() ? record.displayTitle() : issuer;
+    return issuer.isEmpty() ? titleOrSite(record) : issuer;
 }
 
 QString menuSubtitle(const TotpRecord &record)
 {
     if (!record.name().isEmpty()) return record.name();
     if (record.issuer() && !record.issuer()->isEmpty()) return *record.issuer();
-    return record.displayTitle();
+    return titleOrSite(record);
 }
 
 PasskeyWarning passkeyWarning(const TotpRecord &record)
@@ -127,17 +187,21 @@
 QString archivedTitle(const TotpRecord &record)
 {
     if (!record.name().isEmpty()) return record.name();
-    return record.issuer().value_or(QString());
+    const QString issuer = record.issuer().value_or(QString());
+    // A record may hold only a website or a passkey; its site then stands in for a name.
+    return issuer.isEmpty() ? siteText(record) : issuer;
 }
 
 QString archivedSubtitle(const TotpRecord &record)
 {
     const QString issuer = record.issuer().value_or(QString());
     // An issuer equal to the name adds nothing, so displayTitle is tried instead, and it is
-    // dropped too when it equals the name.
+    // dropped too when it equals the first line (the name, or the site of a record without one).
     if (!issuer.isEmpty() && issuer != record.name()) return issuer;
     const QString title = record.displayTitle();
-    return title == record.name() ? QString() : title;
+    if (!title.isEmpty() && title != archivedTitle(record)) return title;
+    // Only a record without a name shows its passkey's user here.
+    return record.name().isEmpty() ? passkeyUser(record) : QString();
 }
 
 QString algorithmLabel(TotpAlgorithm algorithm)
